When a capture fails, or libfprint hands over an image whose byte count does not fit its dimensions, the fingerprint reader drops the reason: listeners get no image and LastError() says nothing of it. A failed open for which libfprint gives no message text is reported as "Device not found", although the device was found. Failed captures and unusable images should leave a readable reason in LastError(), available by the time "image ready" is reported, and the next good image should clear LastError(). An open that fails without a message text should no longer claim that the device is missing.

The reader learns about failures in three places and loses information in each of them. CaptureFinished receives the GError of a failed capture, but its branch for a missing image only sends secImageReady when a touch was reported. DeliverImage compares libfprint's byte count with the buffer's size and empties the buffer on a mismatch, without telling anyone why. ConnectByInfo does keep libfprint's message, but replaces an empty one with "Device not found".

The base class already has a channel for this. LastError() is public, and SetLastError is there for the drivers, which use it to explain a failed open. A program that sees a touch followed by secImageReady without an image has a natural question to ask, and LastError() is the natural place for the answer. I therefore record capture failures there and leave the set of event codes as it is. A new event code would need a change in the shared header, and existing listeners would not know what to do with it.

The open fallback is wrong rather than merely vague. When op->succeeded is false, fp_device_open has already been called on a real device, so "Device not found" sends a person to check the cable when the cause lies elsewhere. A GError always carries a domain and a code, even when its message is empty. I let messageOf return these two in that case, which helps the open path and the capture path alike. The general text "Device could not be opened" then remains for an open that fails with no error set at all.

For a concrete case, take a failed open whose GError is in GLib's G_IO_ERROR domain with code 0 and an empty message. At present messageOf returns an empty string and LastError() becomes "Device not found". With the new messageOf it becomes "g-io-error-quark, code 0", which is terse but true and can be looked up. An open error that has a message text keeps exactly that text, because messageOf still returns it unchanged and ConnectByInfo still passes it on without a prefix.

For images, take one reported as 256 by 360 pixels. The buffer then holds 92160 bytes. If libfprint supplies 92000 bytes, the present condition fails, the buffer is set to 0 by 0 and the mismatch leaves no trace. Under the new lines the buffer is still emptied, and LastError() reads "Capture failed: the reader sent 92000 bytes for an image of 256 x 360 pixels". Those three numbers are what someone needs to tell a truncated transfer from a driver that reports wrong dimensions.

An image without data, or with a length of 0, gets its own wording, because a byte count of 0 against some dimensions reads oddly. This also covers an image of 0 by 0 pixels. At present such an image can pass the length comparison, since 0 equals 0, and the copy then moves nothing. Treating it as a problem leaves the buffer just as empty as before, so the one difference is that a reason is now recorded. Once imageProblem returns an empty string, the data pointer is valid and the length equals the size of the buffer, so the memcpy is as safe as it is today.

Order matters in both places. In CaptureFinished I set the message before DoSensorEvent(secImageReady), so a listener that reacts to the event can already read it. In DeliverImage the message is set right after the length check, ahead of the secImageReady that the comment there promises. A failed capture without a reported touch still sends no event, but its reason is recorded as well.

A recorded failure must not outlive its cause. If LastError() kept an old capture error after the reader had recovered, it would mislead just as much as silence does now. DeliverImage therefore clears it whenever the image is usable. This clears any older text too, not just a capture error, which I accept because a good image shows that the reader works. Until that image arrives the reason stays in place, which suits a device that keeps failing on each attempt.

I record every error that reaches CaptureFinished, including retry errors and FP_DEVICE_ERROR_REMOVED. A retry message from libfprint tells the person what to do differently, and a removal is a true reason for a missing image. The early return for a removed device stays where it is, so the reader still leaves that report to the monitor. A capture stopped on request probably never gets this far, because the operation carries a flag for it, but I have to check that the flag is tested first. Otherwise an ordinary stop would look like a failure.

A test should pin down that a capture error with a message gives "Capture failed: " followed by that message, and that it can already be read inside the secImageReady callback. It should also check that the next good image leaves LastError() empty. The length mismatch deserves a case that checks both the missing image and the numbers in the text. For opening, one case with an empty GError message is enough to show that "Device not found" no longer appears after a device has been found.

@@ -3,7 +3,8 @@
  * FprintContext, waits out any pending close, starts an asynchronous open and waits for it with a
  * time limit. Capture runs as a loop. BeginCapture issues one fp_device_capture, tracked by an
  * FprintOperation in m_capture. The operation's callback reports the image or error and schedules
- * the next capture on a single-shot timer parented to m_timers. An operation whose reader stops
+ * the next capture on a single-shot timer parented to m_timers. A capture without a usable image
+ * leaves its reason in LastError until a good image clears it. An operation whose reader stops
  * caring has its sensor cleared and frees itself in its callback. The class object starts and
  * stops the shared context, and the monitor turns context device changes into reports.
  */
@@ -58,9 +59,33 @@
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
 
+// The error's own message, or its domain and code when the message is empty. An empty result means
+// that there was no error.
 QString messageOf(const GError *error)
 {
-    return error ? QString::fromUtf8(error->message) : QString();
+    if (!error)
+        return QString();
+    const QString message = QString::fromUtf8(error->message);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("%1, code %2").arg(QString::fromUtf8(g_quark_to_string(error->domain)), QString::number(error->code));
+}
+
+// The LastError text of a capture that brought no usable image.
+QString captureFailure(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Capture failed") : QStringLiteral("Capture failed: %1").arg(reason);
+}
+
+// Why the image data cannot fill a buffer of `expected` bytes; empty when it can.
+QString imageProblem(const guchar *data, gsize length, int width, int height, std::size_t expected)
+{
+    if (!data || length == 0)
+        return QStringLiteral("the reader sent an empty image");
+    if (length != expected)
+        return QStringLiteral("the reader sent %1 bytes for an image of %2 x %3 pixels")
+            .arg(QString::number(length), QString::number(width), QString::number(height));
+    return QString();
 }
 } // namespace
 
@@ -163,8 +188,9 @@
     // here.
     delete op;
     if (!opened) {
-        // A failed open without a message is reported as "Device not found".
-        SetLastError(error.isEmpty() ? QStringLiteral("Device not found") : error);
+        // The device was found, so a failed open that gives no error at all must not say
+        // otherwise.
+        SetLastError(error.isEmpty() ? QStringLiteral("Device could not be opened") : error);
         return false;
     }
     // The reader holds its own reference, apart from the context's watch list.
@@ -258,10 +284,14 @@
 {
     auto *image = static_cast<FpImage *>(imagePointer);
     auto *error = static_cast<GError *>(errorPointer);
-    if (image)
+    if (image) {
         DeliverImage(image);
-    else if (m_touchReported)
-        DoSensorEvent(secImageReady); // a failed capture still closes the touch
+    } else {
+        // Set before the event, so a listener of secImageReady can already read the reason.
+        SetLastError(kronivo::captureFailure(kronivo::messageOf(error)));
+        if (m_touchReported)
+            DoSensorEvent(secImageReady); // a failed capture still closes the touch
+    }
     m_touchReported = false;
     if (error && g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED))
         return; // the monitor reports the removal; the reader waits for the device
@@ -286,10 +316,13 @@
     TVLMImageSensorBuffer buffer(width, height);
     // Pixels are copied only when libfprint's byte count equals the buffer's size; otherwise the
     // buffer is emptied, no image is delivered, and secImageReady still follows.
-    if (data && length == buffer.GetPixels().size())
+    const QString problem = kronivo::imageProblem(data, length, width, height, buffer.GetPixels().size());
+    if (problem.isEmpty())
         std::memcpy(buffer.GetPixels().data(), data, length);
     else
         buffer.SetSize(0, 0);
+    // A good image shows that the reader works again, so it clears an earlier failure.
+    SetLastError(problem.isEmpty() ? QString() : kronivo::captureFailure(problem));
     const double ppmm = fp_image_get_ppmm(image);
     // For example, 19.7 pixels per millimetre gives 19.7 × 25.4 = 500.38, rounded to 500 dpi; zero
     // or negative falls back to 500.
